When the interface orientation is unknown, the stretch screen tiles its panels side by side, even if the accordion is clearly taller than it is wide. On an upright phone this gives two narrow strips instead of two stacked panels.

With an unknown orientation, the panels should be tiled to suit the accordion's own proportions: stacked when it is at least as high as it is wide, side by side otherwise. Known orientations must keep giving the answer they give today. If the orientation has become known by the time the screen appears again, the panels should follow it.

The accordion asks its delegate for the tiling direction, and `stretchViewShouldTileVertically` answers with `UIInterfaceOrientationIsPortrait(interfaceOrientation())`. That treats the orientation as a two-way choice, but `UIInterfaceOrientation` has a fifth value, `Unknown`, which is neither portrait nor landscape. The portrait test is false for it, so an unknown orientation is silently handled as landscape. Nothing in the code suggests that this is a decision; it simply falls out of asking one question where two are needed.

Take an accordion of 320 by 460 points, the size of the base view in `loadView`. With `Unknown` the present code answers false, and because the cells share the view in equal strips, the two panels become columns 160 points wide and 460 high. With the fallback, 460 is compared with 320, the answer is true, and the panels are stacked at 320 by 230. For an accordion of 480 by 300 with `Unknown`, the answer is false before and after, which suits a wide view. With `LandscapeLeft` and 320 by 460 the answer also stays false, because a known orientation still decides alone.

I considered answering true for everything that is not landscape. That would repair the upright phone, but it would stack the panels in a wide accordion whose orientation is unknown, so it only moves the wrong guess to the other case. Deciding by shape alone would be simpler still, but it would change results for known orientations whenever the view's proportions disagree with the interface, and the department and media screens build on this controller. So I keep the orientation as the first authority and use the shape only when neither the portrait nor the landscape test matches.

The shape should come from the accordion that is asking, not from the screen. `UIScreen::bounds()` is in portrait whatever the orientation, so it would always suggest stacking, and `interfaceBounds()` turns with the status bar, whose orientation is probably the very thing that is unknown. The delegate method already receives the `ZDRStretchView`, so its `bounds()` are at hand, and they describe the area that is actually being divided. I put the decision in a small file-local function that takes the orientation and the bounds. That keeps the rule in one place and needs no change to the class declaration.

Two boundary cases need a definite answer. A square accordion has no preferred direction, so I use `>=` and let it stack, as an upright screen does. An accordion with empty bounds stacks as well, which is harmless because there is nothing to divide. When it is given a real size later, the view's bounds change asks for a layout, and the accordion asks for the direction at every layout, so the first answer does not stick.

An answer drawn from the shape is provisional, though. The orientation can become known while the screen is covered, possibly without a rotation callback and without any change of size. `viewWillAppear` now only calls `unexpandCellsAnimated`, and it still has to be checked whether that lays anything out when no panel is expanded. I therefore ask for a layout there too, after the collapse, through the same `setNeedsLayout` that the rotation callback uses. Layout requests are coalesced into one pass, so the extra request is cheap, and both calls stay behind the test of `stretchView_`.

A test should set the orientation to `Unknown` and check the direction for a tall, a wide and a square accordion, expecting true, false and true. It should also check each of the four known orientations against an accordion of the opposite shape, so that the fallback cannot leak into them. A last case should lay out a tall accordion with `Unknown`, switch to `LandscapeLeft` without resizing, send `viewWillAppear`, run the update pass and expect the panels side by side. The comments on the direction should also mention the fallback, since the orientation is no longer its only source.

@@ -1,13 +1,28 @@
 /*
  * Makes an accordion the screen's own view and serves as its delegate, supplying the tiling
- * direction and one panel per index. A tap travels from the panel's target through cellWasTouched
- * to the accordion, with the panel's tag carrying the index. The accordion is held only between
- * loadView and viewDidUnload, so the calls that may come outside that span test it first.
+ * direction and one panel per index. The direction follows the interface orientation, or the
+ * accordion's own shape while the orientation is unknown. A tap travels from the panel's target
+ * through cellWasTouched to the accordion, with the panel's tag carrying the index. The accordion is
+ * held only between loadView and viewDidUnload, so the calls that may come outside that span test it
+ * first.
  */
 #include "screens/common/StretchViewController.h"
 #include "platform/ThreadChecker.h"
 #include "platform/ui/UIScreen.h"
 #include "screens/common/StretchViewCell.h"
+
+namespace {
+
+// True when the panels are to be stacked. A known orientation decides alone, whatever the bounds.
+bool shouldStackPanels(platform::UIInterfaceOrientation orientation, const platform::CGRect& bounds) {
+    if (platform::UIInterfaceOrientationIsPortrait(orientation)) return true;
+    if (platform::UIInterfaceOrientationIsLandscape(orientation)) return false;
+    // Unknown is neither of the two: divide the longer side, and stack in a square as on an upright
+    // screen.
+    return bounds.size.height >= bounds.size.width;
+}
+
+}  // namespace
 
 StretchViewController::StretchViewController() = default;
 StretchViewController::~StretchViewController() = default;
@@ -21,8 +36,9 @@
     stretchView_->setDelegate(std::dynamic_pointer_cast<ZDRStretchViewDelegate>(shared_from_this()));
 }
 
-bool StretchViewController::stretchViewShouldTileVertically(ZDRStretchView&) {
-    return platform::UIInterfaceOrientationIsPortrait(interfaceOrientation());
+bool StretchViewController::stretchViewShouldTileVertically(ZDRStretchView& accordion) {
+    // The accordion's bounds, not the screen's: those are in portrait whatever the orientation.
+    return shouldStackPanels(interfaceOrientation(), accordion.bounds());
 }
 
 std::shared_ptr<platform::UIView> StretchViewController::resizableViewForCellAtIndex(ZDRStretchView&, long index) {
@@ -50,13 +66,17 @@
 
 void StretchViewController::viewWillAppear(bool animated) {
     ScreenViewController::viewWillAppear(animated);
-    if (stretchView_) stretchView_->unexpandCellsAnimated(animated);
+    if (!stretchView_) return;
+    stretchView_->unexpandCellsAnimated(animated);
+    // Panels laid out by shape while the orientation was unknown follow it once it is known, even when
+    // neither a rotation nor a new size has asked for a pass.
+    stretchView_->setNeedsLayout();
 }
 
 void StretchViewController::didRotateFromInterfaceOrientation(platform::UIInterfaceOrientation from) {
     ScreenViewController::didRotateFromInterfaceOrientation(from);
-    // The tiling answer depends on the orientation, so panels laid out before the turn need a new
-    // pass.
+    // The tiling answer depends on the orientation (on the shape only while that is unknown), so
+    // panels laid out before the turn need a new pass.
     if (stretchView_) stretchView_->setNeedsLayout();
 }
 
